The corpus test compares the list numbers a document was rendered with against those the note shows, but the count of rendered numbers misses real ones. In a lettered list the label "o." is thrown away as if it were a bullet. Roman numerals longer than five letters such as "xxviii.", outline numbers such as "1.1", and labels with a source line break inside them are missed too. A numbering regression at such an entry would not change the figures. These labels should count on both sides, a bare "o" bullet should stay out, and the counting should be tested without the collection.

The header comment promises a figure for list numbers against the numbers the writing program rendered. Two functions supply the two sides: renderedNumbers collects labels from the RTF source, and shownNumbers collects them from the document that was read. The figure is only useful if both functions recognise the labels that real lists carry. At present each one has its own label expression, and renderedNumbers adds a further condition at the end.

That further condition is the clearest mistake. After the text passes label, it must also differ from "o" and from "o.". The first comparison can never matter, because label requires a closing dot or parenthesis and a bare "o" has neither. The second comparison does matter, and it rejects a real number: "o." is the fifteenth label of a lettered list.

For the group {\listtext o.\tab}, controlWord strips \listtext with its trailing space and strips \tab, so the text is "o.". It matches label and is then discarded. A rendered list from "a." to "z." therefore yields 25 labels instead of 26. If the reader lost or misnumbered that one entry, the figure would be the same as for a correct reading.

The intent behind the condition is sound, since some programs draw a bullet as the letter o. Such a bullet is rendered as {\listtext o\tab}, which leaves "o" with no mark behind it. The label expression already refuses that text. Dropping both comparisons therefore keeps the bullet out and lets "o." in, and a short comment should record why no special case is needed.

The second gap is the limit of five letters. It admits "xxvii." but not "xxviii.", which has six letters, so a roman list loses its label at 28. On the shown side the list branch takes whatever itemText returns, without a filter, while the branch for numbers kept as text has the same limit of five. The two sides therefore disagree about the same entry, depending on how the note stores it.

Raising the limit for all letters would be the simplest cure, but it would let ordinary words such as "Section." pass as labels. I prefer to leave the general limit at five and allow longer runs only of the roman letters, in one case throughout, up to 15. Fifteen letters is enough for 3888, which is the longest numeral below 4000. Nothing that matches today stops matching.

The third gap is outline numbering. For "1.1" the present expression takes the digit 1 and the dot, and then expects the end of the text but finds another digit. The label is dropped, and so is "1.2.3.". The comment above renderedNumbers says that only bullets are left out, so this contradicts its own description. An outline number is recognisable from its inner dots, which means its closing mark can be optional, whereas a single number or letter still needs one.

The last gap is in the cleaning of the text. A carriage return or line feed in RTF source is not text, and a writer may wrap a line anywhere between characters. The present code only trims, which handles a break at either end. With "1", a line break and then "2." inside one group, the break stays in the middle and label fails. With the breaks removed, the same group gives "12.".

The order of removal matters here, because a line break can also end a control word. If the breaks went first, \plain followed by a break and then text starting with a letter would run together into one longer control word, and the label would vanish with it. So controlWord is removed first, as it is now, and the carriage returns, line feeds and braces go afterwards. Trimming stays last.

I want one definition of a label for both functions, because two near copies of the expression are how such rules drift apart. A small predicate on a whole label serves renderedNumbers directly. In shownNumbers the label is the text in front of the first tab, so that branch finds the tab, checks what precedes it and appends the same piece. It has to require a tab explicitly: left with a length of -1 returns the whole string, and a paragraph consisting of "Done." would otherwise count as a label.

The wider definition has one side effect on the shown side. A paragraph such as "12.05", a tab and some text now yields "12.05" there, where the present expression yields nothing. I accept this, because typed text of the form "7." followed by a tab is already collected in the same way. Such an extra entry can only count as a match if the writing program rendered the same label, and the total of rendered numbers does not depend on it.

The figures printed for an existing collection may go up, both the total and the matches, so they are not directly comparable with figures noted earlier. That is the purpose of the change. The checks on reading and saving documents do not use these helpers as far as I know, which is worth confirming, and no expectation in the corpus test needs to be relaxed.

The helpers are plain functions on bytes and documents, so they can be tested without the collection. The most telling case builds a lettered list of 26 entries twice, once as RTF groups and once as a list that Qt numbers. It expects 26 rendered labels and 26 in common. With the present lines both values are 25, because "o." never reaches the rendered side.

The remaining cases should each fix one rule: the letter bullet and the \'b7 bullet stay out, long roman numerals and outline numbers come in, and labels survive a line break or inner groups. One case for the shown side should cover numbers kept as text, including a paragraph without a tab, one starting with a tab, and a longer word with a dot. The header comment should say that these tests run without the collection, since it now describes only the corpus run.

@@ -2,7 +2,8 @@
 // TextEdit, Pages ...) when it sits beside the repository: no document may crash or hang the
 // reader, and every note read from one must survive a save. Prints figures for the notes of a
 // change: time per file, list numbers against the numbers the writing program rendered, and what
-// became of characters in symbol fonts.
+// became of characters in symbol fonts. Which labels count as list numbers is tested on its own,
+// without the collection.
 #include "journal/notes/rtf_reader.h"
 #include "journal/notes/rtf_writer.h"
 #include "journal/notes/rtf_test_support.h"
@@ -30,11 +31,19 @@
     return set.isEmpty() ? QStringLiteral(BM_SOURCE_DIR "/../shared/rtf-corpus") : set;
 }
 
+// Whether text is the whole label of a numbered paragraph: a number, letters or a roman numeral
+// with a closing mark ("7.", "a)", "(xxviii)"), or an outline number, where the inner dots are
+// enough and the closing mark may be missing ("1.2", "1.2.3.").
+bool isNumberLabel(const QString& text) {
+    static const QRegularExpression label(QStringLiteral(
+        R"(^\(?(([0-9]{1,4}|[a-zA-Z]{1,5}|[ivxlcdm]{6,15}|[IVXLCDM]{6,15})[.)]|[0-9]{1,4}(\.[0-9]{1,4})+[.)]?)$)"));
+    return label.match(text).hasMatch();
+}
+
 // The labels the writing program rendered for numbered paragraphs ({\listtext 7.\tab},
 // {\pntext a)\tab}), in document order; bullets are left out.
 QStringList renderedNumbers(const QByteArray& rtf) {
     static const QRegularExpression controlWord(QStringLiteral(R"(\\[a-z]+-?\d* ?|\\'[0-9a-fA-F]{2}|\\.)"));
-    static const QRegularExpression label(QStringLiteral(R"(^\(?([0-9]{1,4}|[a-zA-Z]{1,5})[.)]$)"));
     QStringList out;
     qsizetype i = 0;
     while (true) {
@@ -49,17 +58,19 @@
         }
         QString text = QString::fromLatin1(rtf.mid(start + 1, end - start - 2));
         text.remove(controlWord);
-        text.remove(u'{').remove(u'}');
+        // Line breaks only wrap the source; they are no text and can fall inside a label.
+        text.remove(u'\r').remove(u'\n').remove(u'{').remove(u'}');
         text = text.trimmed();
-        if (label.match(text).hasMatch() && text != "o" && text != "o.") out << text;
+        // A bullet drawn as the letter o has no closing mark, so it is no label; "o." is the 15th letter.
+        if (isNumberLabel(text)) out << text;
         i = end;
     }
     return out;
 }
 
-// The labels a reader of the note sees on its numbered paragraphs, in document order.
+// The labels a reader of the note sees on its numbered paragraphs, in document order: those of
+// lists Qt numbers, and numbers kept as text in front of a tab.
 QStringList shownNumbers(const QTextDocument& doc) {
-    static const QRegularExpression label(QStringLiteral(R"(^(\(?([0-9]{1,4}|[a-zA-Z]{1,5})[.)])\t)"));
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextList* list = b.textList();
@@ -67,8 +78,8 @@
         if (list && style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
             style != QTextListFormat::ListSquare) {
             out << list->itemText(b).trimmed();
-        } else if (const auto m = label.match(b.text()); m.hasMatch()) {
-            out << m.captured(1);
+        } else if (const qsizetype tab = b.text().indexOf(u'\t'); tab > 0 && isNumberLabel(b.text().left(tab))) {
+            out << b.text().left(tab);
         }
     }
     return out;
@@ -153,4 +164,57 @@
                 qUtf8Printable(symbolFonts.join(", ")));
 }
 
+// The tests below need no collection: they pin down which labels the figures count.
+
+TEST(RtfCorpus, LetteredListIsCountedWhole) {
+    QByteArray rtf = "{\\rtf1\\ansi";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.createList(QTextListFormat::ListLowerAlpha);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        rtf += "{\\listtext\\f0 ";
+        rtf += letter;
+        rtf += ".\\tab}entry\\par\n";
+        if (letter != 'a') cursor.insertBlock();
+        cursor.insertText("entry");
+    }
+    rtf += "}";
+    const QStringList numbers = renderedNumbers(rtf);
+    EXPECT_EQ(numbers.size(), 26);
+    EXPECT_EQ(commonSubsequence(numbers, shownNumbers(doc)), 26);
+}
+
+TEST(RtfCorpus, BulletsAreNoRenderedNumbers) {
+    const QByteArray rtf = "{\\rtf1\\ansi"
+                           "{\\listtext\\f1\\'b7\\tab}dot\\par"
+                           "{\\listtext\\f2 o\\tab}letter\\par"
+                           "{\\pntext\\f2 o\\tab}letter\\par"
+                           "{\\listtext\\f0 o.\\tab}number\\par}";
+    EXPECT_EQ(renderedNumbers(rtf).join(u' '), QString("o."));
+}
+
+TEST(RtfCorpus, LongRomanAndOutlineNumbersAreRenderedNumbers) {
+    const QByteArray rtf = "{\\rtf1\\ansi"
+                           "{\\listtext xxvii.\\tab}a\\par"
+                           "{\\listtext xxviii.\\tab}b\\par"
+                           "{\\listtext (LXXXVIII)\\tab}c\\par"
+                           "{\\listtext 1.1\\tab}d\\par"
+                           "{\\listtext 1.2.3.\\tab}e\\par"
+                           "{\\pntext 2.10)\\tab}f\\par}";
+    EXPECT_EQ(renderedNumbers(rtf).join(u' '), QString("xxvii. xxviii. (LXXXVIII) 1.1 1.2.3. 2.10)"));
+}
+
+TEST(RtfCorpus, LineBreaksAndGroupsInsideARenderedNumberAreIgnored) {
+    const QByteArray rtf = "{\\rtf1\\ansi"
+                           "{\\listtext\\pard\\plain\r\n1\r\n2.\\tab}a\\par"
+                           "{\\listtext{\\b 13}\r\n{\\b )}\\tab}b\\par}";
+    EXPECT_EQ(renderedNumbers(rtf).join(u' '), QString("12. 13)"));
+}
+
+TEST(RtfCorpus, NumbersKeptAsTextAreShownNumbers) {
+    QTextDocument doc;
+    doc.setPlainText("o.\tone\n1.2\ttwo\nxxviii)\tthree\nDone.\nsection.\tfour\n\tfive");
+    EXPECT_EQ(shownNumbers(doc).join(u' '), QString("o. 1.2 xxviii)"));
+}
+
 }  // namespace
